The end tests ask for a save point of the desktop session as soon as the program has registered, before they wait for the edit to be pending. Nothing therefore shows that a save point arriving later, while the edit or a question already waits, leaves the program alone. That is the moment when a mistaken close would answer a question the user still has open. Cover it for the account book, the converter and the sync program: the save point is answered, the program keeps running and no open question is settled. The session's end afterwards must then still pass the existing checks.

For a session case, the test waits for the program to register with the session manager stub, calls `Checkpoint(30000)` and only then waits for the line starting with `pending`. The check for "終了の要求" follows that line, so it covers whatever the early save point sets off during the start. Nothing ties the save point to the moment when an edit or a question waits. It probably arrives while the windows are still being built.

The case that matters more is a save point during the wait. A program that treated every "save yourself" as the end would close its window there, and the open question would be answered by its default without the user. A program that made this mistake only once a question is open could pass the present test, because the next request the stub sends is the real end, and the results after that look right.

I make this an option of `EndCase`, off by default, and add one case for each program. The alternative is a second `Checkpoint` in every session case. That would lose the plain sequence, in which the session's end is the first request to meet the waiting edit. With a separate field, existing cases such as `AccountBookDiarySIGHUP` keep their meaning, because their initialisers leave the field at `false`. The call site also requires `session`, since a signal case has no stub to ask.

Reading the child's output needs care. `TChild::Output()` holds only what `WaitForLine` or `WaitForEnd` has already read, so checking it straight after the save point would look at text that ends with the `pending` line and would always pass. I therefore call `WaitForLine("終了の要求", 1000)` first and ignore its result. It moves any new lines into `Output()` for up to a second, and `contains` then also finds the text in the middle of a line. If the program ends meanwhile, `WaitForLine` returns early and `Running()` reports the failure.

A running process is not enough, because a question could be answered while the program stays up. For the sync program I compare the phone file with `phoneAtPending`, which is read before the second save point. Suppose the file holds bytes A when the question opens and the save point wrongly answers it, so that the file becomes B. The present lines do not compare the file at that moment. The new check compares B with A before the session ends, and it fails. In the correct case it compares A with A.

For the converter, the sign is the entry "家計簿" in the book list. While the question is open, the entry should be missing and `ReadString` gives the empty default, so `conversionRegistered()` is false. After the close has run the conversion to its end, the entry has a value and the same function gives true. The final check already reads this entry from a fresh store, so I move that read into the helper and use it in both places. The two checks then cannot drift apart in section or name.

For the account book I claim less at the save point: it is answered, no end is requested and the process is still running. Whether the program may store an edit at a save point is a separate question, and these lines do not settle it, so I do not check the book there. The phone file and the converter's entry do not concern this program, and both checks hold for it without any special case. `FileBytes` gives an empty array for a file that cannot be read, so a missing phone file compares equal to itself.

The helper contains an `ASSERT_TRUE`, which returns only from the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops when the save point goes unanswered. The call comes before `sinceEnd` starts, so the second of waiting does not count against the ten seconds allowed for the end. That waiting adds about a second to each of the three new cases, which is acceptable for a process test. The opening comment should also say that a save point ends nothing in either phase.

@@ -4,7 +4,10 @@
 // status 0, through the same close as its window's close button, with the
 // questions answered as a close without a user answers them. The edit is
 // in the book, the book validates and nothing holds it any more, the
-// account book made its automatic backup, and the program's guard is gone. A save point of the session before the end ends nothing.
+// account book made its automatic backup, and the program's guard is gone.
+// A save point of the session before the end ends nothing, neither one right
+// after the program registered nor one while the edit waits; the latter
+// leaves an open question open.
 #include "AppRegistry.h"
 #include "CrashHarness.h"
 #include "Connection.h"
@@ -43,6 +46,9 @@
     // today's event on the diary screen, or this month's food budget. The
     // memo pad's text waits in each.
     enum class TEdit { Line, RefusedLine, Diary, Budget } edit = TEdit::Line;
+    // With the end of the session: one more save point before it, asked for
+    // while the edit waits.
+    bool savePointWhileWaiting = false;
 };
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 
@@ -117,6 +123,26 @@
         return !QDir(home.file(QStringLiteral("data/ZumiAutoBackUp"))).entryList(QDir::Files).isEmpty();
     }
 
+    // Whether the converter's book is in the book list, read afresh.
+    bool conversionRegistered() const
+    {
+        TMyRegistryIniFile reread{TIniFileName{settingsFile}};
+        return !reread.ReadString(RegKeys::DataBaseList, QStringLiteral("家計簿"), {}).isEmpty();
+    }
+    // A save point while the edit waits: answered, and the program goes on
+    // waiting, with the converter's and the sync's question still open.
+    void expectSavePointEndsNothing(TChild& child, TSessionManagerStub& session, const QByteArray& phoneAtPending)
+    {
+        ASSERT_TRUE(session.Checkpoint(10000)) << "the program did not answer the save point while the edit waited";
+        // Output() holds only lines already read: read for a second first.
+        child.WaitForLine("終了の要求", 1000);
+        EXPECT_FALSE(child.Output().contains("終了の要求"))
+            << "the save point started the end\n" << child.Output().constData();
+        EXPECT_TRUE(child.Running()) << "the save point ended the program\n" << child.Output().constData();
+        EXPECT_EQ(zk::test::FileBytes(phoneFile()), phoneAtPending) << "the save point answered the sync's question";
+        EXPECT_FALSE(conversionRegistered()) << "the save point answered the converter's question";
+    }
+
     zk::test::TempFolder home;
     QString book, settingsFile;
     std::unique_ptr<TMyRegistryIniFile> settings;
@@ -144,11 +170,15 @@
     ASSERT_TRUE(child.Start(program(), args, env));
     if (session) {
         ASSERT_TRUE(session->WaitForClient(30000)) << "the program did not register with the session";
+        // Right after the registration, whether or not the edit waits yet.
         ASSERT_TRUE(session->Checkpoint(30000)) << "the program did not answer the save point";
     }
     ASSERT_TRUE(child.WaitForLine("pending", 60000)) << child.Output().constData();
     EXPECT_FALSE(child.Output().contains("終了の要求")) << "the save point started the end";
     const QByteArray phoneAtPending = zk::test::FileBytes(phoneFile());
+    if (session && c.savePointWhileWaiting) {
+        ASSERT_NO_FATAL_FAILURE(expectSavePointEndsNothing(child, *session, phoneAtPending));
+    }
     QElapsedTimer sinceEnd;
     sinceEnd.start();
     if (session) ASSERT_TRUE(session->EndSession(10000)) << "the program did not answer the session's end";
@@ -209,8 +239,7 @@
         const QString converted = home.file(QStringLiteral("work/new.fdb"));
         expectSound(converted);
         EXPECT_GT(value(converted, QStringLiteral("SELECT COUNT(*) FROM SIWAKE")).toInt(), 0);
-        TMyRegistryIniFile reread{TIniFileName{settingsFile}};
-        EXPECT_FALSE(reread.ReadString(RegKeys::DataBaseList, QStringLiteral("家計簿"), {}).isEmpty())
+        EXPECT_TRUE(conversionRegistered())
             << child.Output().constData();
         break;
     }
@@ -229,6 +258,10 @@
     all.push_back({"AccountBookRefusedSIGTERM", TProgram::AccountBook, SIGTERM, EndCase::TEdit::RefusedLine});
     all.push_back({"AccountBookDiarySIGHUP", TProgram::AccountBook, SIGHUP, EndCase::TEdit::Diary});
     all.push_back({"AccountBookBudgetSIGINT", TProgram::AccountBook, SIGINT, EndCase::TEdit::Budget});
+    // The session's end after a save point that met the waiting edit.
+    all.push_back({"AccountBookSavePointSessionEnd", TProgram::AccountBook, 0, EndCase::TEdit::Line, true});
+    all.push_back({"ConverterSavePointSessionEnd", TProgram::Converter, 0, EndCase::TEdit::Line, true});
+    all.push_back({"SyncSavePointSessionEnd", TProgram::Sync, 0, EndCase::TEdit::Line, true});
     return all;
 }
 
